A registry walk in the 32-bit view can slip into the 64-bit tree. `open_key` applies the requested view, but `open_subkey` opens with plain read access and leaves the choice of tree to the system's default. If the walk starts above the point where the two trees split, such as at the root of `HKEY_LOCAL_MACHINE`, a 64-bit program gets 64-bit entries under the 32-bit label. A subkey should be opened in the view its parent was opened in, at any depth, so a walk can start at any key and still report the right tree. The reader's interface stays as it is.

The `RegistryReader` interface says that a subkey is opened through its parent's open key and so stays in the view the parent was opened in. The present code only half delivers that. `open_key` passes `KEY_READ | view_flag(view)`, so the first open goes to the right tree. `open_subkey` passes `KEY_READ` alone, and neither the `Key` nor anything else at that point records which view the walk is in.

This often goes unnoticed, because the path given to `open_key` may already lead past the split. If a 64-bit program opens something below `SOFTWARE` in `HKEY_LOCAL_MACHINE` with the 32-bit flag, the system resolves the path into the WOW64 branch, and plain relative opens from there normally stay inside it. The trouble starts when the first key lies above a redirected key, because the redirection then has to happen on a later open, and that open carries no view flag.

The clearest example is a walk from the root of the hive. Take `open_key(RegistryRoot::local_machine, RegistryView::view32, "")` followed by `open_subkey(key, "SOFTWARE")` in a 64-bit program. Today the second call asks for `KEY_READ`, which is 0x20019, and a 64-bit process gets its native `SOFTWARE`, the 64-bit tree. With the view carried along, the same call asks for `KEY_READ | KEY_WOW64_32KEY`, which is 0x20219, and gets the 32-bit `SOFTWARE`. Both calls succeed in both cases, so today the caller has no sign that it is reading the wrong tree.

The second example is the ordinary one, which must not change. A 64-bit program opens `SOFTWARE\Microsoft` in `view64` and then a child of it. The child is opened with 0x20019 today and will be opened with 0x20119. For a 64-bit process both mean the native tree, so the result is the same key. A 32-bit build is different: its default is the 32-bit tree, so there it is `view64` walks from above a split that depend on the flag being repeated.

So each key has to remember its view. The signature of `open_subkey` takes only a parent key and a name, and the interface is shared with other code, so I do not want to add a parameter. `Key` is a `std::uintptr_t` that the interface describes as a handle of the reader that gave it and meaningless elsewhere. That leaves me free to let it refer to a small record holding the `HKEY` and the `RegistryView`, instead of being the `HKEY` itself.

I considered two other ways to store the view. One is to put it in the low bits of the `HKEY`, which avoids an allocation, but those bits belong to the system and I would be relying on them being unused. The other is a map inside `SystemRegistry` from handle to view. It would be shared mutable state that needs care if one reader serves several threads, and it is keyed badly, because opening an empty path on a predefined root can hand back that same predefined handle for both views. A record per open key has neither problem.

`open_under` is the natural place to build the record, because both opening functions go through it. It will take the view instead of a ready access mask and form `KEY_READ | view_flag(view)` itself, so there is no longer a way to open a key there without naming a view. `open_key` passes the view it was given, and `open_subkey` passes the one stored with the parent. The child's record stores that view in turn, which carries it to any depth.

Ownership needs some attention, since opening a key now also allocates. If the allocation came after a successful `RegOpenKeyExW` and threw, the handle would leak. I therefore create the record first, in a `std::unique_ptr`, and release it only once the open has succeeded. The handle inside sits in a `win::UniqueHandle` with traits for registry keys, so deleting the record closes it, and a failed open frees the record and still returns `std::nullopt`.

`close_key` then deletes the record, and the `UniqueHandle` calls `RegCloseKey`. A zero key stays harmless, because deleting a null pointer does nothing. Closing the same key twice becomes a real error, where `RegCloseKey` might merely have returned a status before. The interface already ties a key to a single `close_key`, so correct callers are unaffected, but any test that closes a key twice would have to be found.

The remaining users of the key are `subkey_count`, `subkey_name` and `query_value`, which all go through `handle(key)`, a direct cast to `HKEY`. I will replace that helper with an accessor that returns the record, and let these functions take the handle from it. Dropping the old name has a practical benefit: any use that still treated a `Key` as an `HKEY` fails to compile instead of passing a record's address to the system. The system calls receive the same other arguments as before, so counts, names and values for a given open key do not change.

A child does not need its parent's record after it has been opened, because the view is copied and the system handle is independent. A caller that closes the parent before the child is therefore still fine. The cost is one small allocation per opened key, which is minor next to a registry open. On a Windows without WOW64 there is only one tree, so repeating the flag should make no difference there.

A test on 64-bit Windows should open the local machine root in `view32` with an empty path, step down to `SOFTWARE`, and compare its subkeys with those from opening `SOFTWARE` directly in `view32`. The same comparison in `view64` guards the other direction. It is also worth descending one level further from the root, which shows that the view passes from child to grandchild, and closing the parent before reading the child, which pins down that the records are independent. These checks only read the registry, so they need no special rights, although the two listings could differ if software is being installed at that moment.

@@ -1,5 +1,7 @@
 // Read-only registry access in a chosen view: the 64-bit and the 32-bit (WOW64) trees are
-// read apart, as a 64-bit program would otherwise see only its own.
+// read apart, as a 64-bit program would otherwise see only its own. A key remembers its view
+// and its subkeys are opened in the same one, so a walk may start above the keys where the
+// two trees part.
 #include <vector>
 
 #include "platform/registry.h"
@@ -17,28 +19,47 @@
   return view == RegistryView::view64 ? KEY_WOW64_64KEY : KEY_WOW64_32KEY;
 }
 
-HKEY handle(RegistryReader::Key key) {
-  return reinterpret_cast<HKEY>(key);
+struct RegistryKeyTraits {
+  using Handle = HKEY;
+  static HKEY invalid() noexcept { return nullptr; }
+  static void close(HKEY key) noexcept { ::RegCloseKey(key); }
+};
+
+// What a Key points to. The system applies a view to one open only: below a key that both
+// views share, a subkey opened without the flag would come from the program's own tree. The
+// view is therefore kept beside the handle, for the opens that follow.
+struct OpenKey {
+  win::UniqueHandle<RegistryKeyTraits> handle;
+  RegistryView view = RegistryView::view64;
+};
+
+const OpenKey& opened(RegistryReader::Key key) {
+  return *reinterpret_cast<const OpenKey*>(key);
 }
 
-std::optional<RegistryReader::Key> open_under(HKEY parent, const std::string& path, REGSAM access) {
-  HKEY key = nullptr;
-  if (::RegOpenKeyExW(parent, win::widen(path).c_str(), 0, access, &key) != ERROR_SUCCESS)
+// Opens `path` below `parent` in `view`; close_key frees what the Key points to.
+std::optional<RegistryReader::Key> open_under(HKEY parent, RegistryView view,
+                                              const std::string& path) {
+  // Made before the key is opened: a failed allocation then leaves no handle open.
+  auto key = std::make_unique<OpenKey>();
+  key->view = view;
+  if (::RegOpenKeyExW(parent, win::widen(path).c_str(), 0, KEY_READ | view_flag(view),
+                      key->handle.out()) != ERROR_SUCCESS)
     return std::nullopt;
-  return reinterpret_cast<RegistryReader::Key>(key);
+  return reinterpret_cast<RegistryReader::Key>(key.release());
 }
 
 class SystemRegistry : public RegistryReader {
  public:
   std::optional<Key> open_key(RegistryRoot root, RegistryView view,
                               const std::string& path) override {
-    return open_under(root_key(root), path, KEY_READ | view_flag(view));
+    return open_under(root_key(root), view, path);
   }
 
   std::optional<std::size_t> subkey_count(Key key) override {
     DWORD count = 0;
-    if (::RegQueryInfoKeyW(handle(key), nullptr, nullptr, nullptr, &count, nullptr, nullptr,
-                           nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+    if (::RegQueryInfoKeyW(opened(key).handle.get(), nullptr, nullptr, nullptr, &count, nullptr,
+                           nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
       return std::nullopt;
     return count;
   }
@@ -49,8 +70,9 @@
     std::wstring name(256, L'\0');
     for (int attempt = 0; attempt < 2; ++attempt) {
       DWORD size = static_cast<DWORD>(name.size());
-      const LSTATUS status = ::RegEnumKeyExW(handle(key), static_cast<DWORD>(index), name.data(),
-                                             &size, nullptr, nullptr, nullptr, nullptr);
+      const LSTATUS status = ::RegEnumKeyExW(opened(key).handle.get(), static_cast<DWORD>(index),
+                                             name.data(), &size, nullptr, nullptr, nullptr,
+                                             nullptr);
       if (status == ERROR_SUCCESS) return win::narrow(std::wstring_view(name.data(), size));
       if (status != ERROR_MORE_DATA) return std::nullopt;
       name.assign(32768, L'\0');
@@ -59,7 +81,8 @@
   }
 
   std::optional<Key> open_subkey(Key key, const std::string& name) override {
-    return open_under(handle(key), name, KEY_READ);
+    const OpenKey& parent = opened(key);
+    return open_under(parent.handle.get(), parent.view, name);
   }
 
   std::optional<RegistryValue> query_value(Key key, const std::string& name) override {
@@ -68,8 +91,9 @@
     for (;;) {
       DWORD type = 0;
       DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-      const LSTATUS status = ::RegQueryValueExW(handle(key), wname.c_str(), nullptr, &type,
-                                                reinterpret_cast<BYTE*>(data.data()), &bytes);
+      const LSTATUS status = ::RegQueryValueExW(opened(key).handle.get(), wname.c_str(), nullptr,
+                                                &type, reinterpret_cast<BYTE*>(data.data()),
+                                                &bytes);
       if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
       RegistryValue value;
       if (type == REG_SZ) {
@@ -95,7 +119,8 @@
     }
   }
 
-  void close_key(Key key) noexcept override { ::RegCloseKey(handle(key)); }
+  // The record's owner of the handle closes it.
+  void close_key(Key key) noexcept override { delete reinterpret_cast<OpenKey*>(key); }
 };
 
 }  // namespace
